The wizard pages can step back and forth only through the buttons their form carries, so a user on the keyboard has to tab to Back or Next, or rely on a mnemonic in the form. Let the platform's usual keys for going back and forward press those buttons on any page that has them, and have the buttons' tool tips mention the key. A hidden or disabled button should not respond, a held key should count once, and these keys should do nothing while pages are sliding. Cancel, mouse clicks and existing mnemonics stay as they are.

connectStandardButtons is the place where a page's form meets the three actions. It holds a small table of object names and member functions, looks up each name with findChild, and connects the button's clicked signal to the action. That is the whole input path it sets up. Neither the table nor the loop knows anything about keys, so a page answers to a key only if the form has a mnemonic, or if the user first moves the focus to the right button.

A wizard is a sequence of pages, and desktop users already have keys for moving through a sequence. Qt knows them as QKeySequence::Back and QKeySequence::Forward, which are Alt+Left and Alt+Right on Linux. The pod, drag and select pages all call connectStandardButtons, so supporting the keys here gives them the same behaviour without touching any page. It also fits the existing table, where each row can carry its standard key next to its action.

The obvious shortcut would be QAbstractButton::setShortcut, but a button has only one shortcut of that kind, and Qt fills it from the ampersand in the button's text. Calling it would silently drop a mnemonic such as Alt+N from a form that has one. A separate QShortcut object leaves the mnemonic alone. I make it a child of the button rather than of the form, because Qt activates a QShortcut only while its parent widget is visible and enabled. A disabled Next therefore ignores the key without any extra check, and so does a page that is hidden in the stack.

The shortcut should call click() on the button instead of invoking the action directly. Then the key and the mouse share one route, and anything else connected to the button's clicked signal also hears the key. It also means that the slots need no change. That matters because FrameworkDragController and FrameworkSelectController call nextButtonClicked themselves, and whatever those calls do today has to stay the same.

The slide between pages needs care. While it runs, two pages are probably visible in one window. If both have a Back button, Qt sees two matching shortcuts and reports the key as ambiguous, so nothing is pressed. If only the incoming page has one, the match is unique and the key would pop a page that is still arriving. NavigationStack already offers isAnimating, so the shortcut's handler can ask it and return early, which gives the same result in both situations. I keep this check in the handler and out of the slots, because a programmatic call to nextButtonClicked during a slide must not be lost. For the same reason a mouse click during a slide keeps its present effect.

A held key is the other way to step too far. QShortcut repeats by default, so holding Alt+Right could walk through several pages once each slide ends. Turning auto-repeat off makes one press mean one step. With an animation duration of 0, the isAnimating check would probably not stop a repeat at all, so the two measures cover different cases and I want both.

I take only the first binding that the platform lists for each standard key, which is what constructing a QKeySequence from a StandardKey gives. Windows also lists Backspace for Back, and leaving a page because of a stray Backspace would be an unpleasant surprise. If a platform has no binding, the sequence is empty, and the button should then get neither a shortcut nor a changed tool tip.

Cancel gets no key here. The header of ViewController says that a sheet is a dialog, and a QDialog already reacts to Escape by itself. The onboarding scenes also call cancelButtonClicked on the top page, probably to handle exactly that kind of closing, though this still has to be checked. A second Escape handler on the button would compete with that path, so the Cancel row carries QKeySequence::UnknownKey and the loop skips the shortcut for it. The comment at the top of the file should say so, because the omission would otherwise look like an oversight.

A key that nobody knows about is of little use, so the tool tip should name it. Take a page on Linux whose backButton has the tool tip "Go back". Today the tool tip stays "Go back", and the loop connects nothing to Alt+Left. Afterwards it reads "Go back (Alt+Left)", and the key clicks the button. A nextButton without a tool tip gets just "Alt+Right". I use the native text of the sequence, so the hint follows the platform's notation, and I keep whatever text the form supplied in front of it.

A test should show a wizard, send the platform's Forward and Back keys to its window, and check that the top page changes as it does for a click. It should also disable nextButton and see that the key has no effect, and press a key during a slide with a nonzero duration and see that no further step follows. For the tool tips, one button with a text and one without are enough, and cancelButton's tool tip should be unchanged. The missing-button case remains important too: a form without a nextButton must still get its other two buttons connected.

@@ -3,6 +3,9 @@
  * navigation stack that the page holds only through a QPointer. Next builds the following page
  * from the main storyboard by the identifier the page carries and hands it the same stack. Cancel
  * sets frameworkOnboardingKey to true and then has the stack's presenter dismiss the whole stack.
+ * The platform's standard keys for going back and forward press Back and Next, and the tool tips of
+ * those buttons name the keys. Cancel gets no key here, because the dialog around the stack has its
+ * own handling of Escape.
  */
 #include "onboarding/FrameworkLinkController.h"
 
@@ -10,10 +13,37 @@
 #include "platform/ui/Storyboard.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace tarvex {
 
 const QString FrameworkLinkController::frameworkOnboardingKey = QStringLiteral("frameworkOnboarding");
+
+namespace {
+
+// Gives the button a shortcut for the standard key and names the key in its tool tip. The shortcut is
+// a child of the button, so it works only while the button is visible and enabled, and it leaves a
+// mnemonic in the button's text alone. Returns nullptr if the platform has no such key.
+QShortcut *addStandardKey(QAbstractButton *button, QKeySequence::StandardKey key)
+{
+    // This takes the platform's first binding only: Windows also lists Backspace for Back, which is
+    // too easily pressed by accident.
+    const QKeySequence sequence(key);
+    if (sequence.isEmpty())
+        return nullptr;
+
+    auto *shortcut = new QShortcut(sequence, button);
+    // Holding the key down must not run through several pages.
+    shortcut->setAutoRepeat(false);
+
+    const QString hint = sequence.toString(QKeySequence::NativeText);
+    const QString toolTip = button->toolTip();
+    button->setToolTip(toolTip.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(toolTip, hint));
+    return shortcut;
+}
+
+} // namespace
 
 FrameworkLinkController::FrameworkLinkController(QObject *parent)
     : ViewController(parent)
@@ -77,16 +107,30 @@
     {
         const char *name;
         void (FrameworkLinkController::*action)();
+        QKeySequence::StandardKey key; // UnknownKey for a button without a key
     } buttons[] = {
-        {"cancelButton", &FrameworkLinkController::cancelButtonClicked},
-        {"backButton", &FrameworkLinkController::backButtonClicked},
-        {"nextButton", &FrameworkLinkController::nextButtonClicked},
+        {"cancelButton", &FrameworkLinkController::cancelButtonClicked, QKeySequence::UnknownKey},
+        {"backButton", &FrameworkLinkController::backButtonClicked, QKeySequence::Back},
+        {"nextButton", &FrameworkLinkController::nextButtonClicked, QKeySequence::Forward},
     };
     for (const auto &button : buttons) {
         // A button the form lacks is skipped, so a page without, say, a next button still gets the
         // other two.
-        if (auto *widget = form->findChild<QAbstractButton *>(QLatin1String(button.name)))
-            connect(widget, &QAbstractButton::clicked, this, button.action);
+        auto *widget = form->findChild<QAbstractButton *>(QLatin1String(button.name));
+        if (!widget)
+            continue;
+        connect(widget, &QAbstractButton::clicked, this, button.action);
+
+        if (button.key == QKeySequence::UnknownKey)
+            continue;
+        if (QShortcut *shortcut = addStandardKey(widget, button.key)) {
+            connect(shortcut, &QShortcut::activated, this, [this, widget] {
+                // During a slide the key could reach a page that is still arriving or leaving.
+                if (m_navigationController && m_navigationController->isAnimating())
+                    return;
+                widget->click();
+            });
+        }
     }
 }
 
